A plan's name is matched in two different ways when it is turned into a shop product. The store identifier is found even when the name differs in case, blanks, "-" or "_", but the platform's price table and the "MOST_POPULAR" badge need the exact spelling. A plan named "annual" is therefore sold under the Annual identifier while showing its own price and no badge. Please accept the same spelling differences for the display prices, in local currency and US dollars, and for the badge. An exact name in the price table must still take precedence over a looser match.

The shop treats a plan's name as a key in three places: the store identifier, the display price table and the badge. storeProductId first tries the exact name over storeProductIds() and then compares normalised names, so it forgives case, blanks, "-" and "_". tablePrice looks the name up with valueAt and name.toStdString(), which only finds an identical key. The badge in shopProductFor compares name with the literal "Annual", which is just as strict.

The result is a product whose parts disagree. Take a store build, a card named "annual" with a price of 9000, and a price table whose "Annual" entry holds 8900 under "ios_onetime". Today the card receives the Annual store identifier, because the loose comparison succeeds. The table lookup for "annual" finds nothing, so displayPrice becomes the card's own 9000, and the badge is null. With the same rule applied throughout, displayPrice becomes 8900 and the badge becomes "MOST_POPULAR", while the identifier stays as it is.

This matters beyond the shop card. The purchase code passes the dearest card through shopProductFor together with the provider's price table, and the checkout takes its unit price from unitPriceOf, which prefers displayPrice. A missed table entry is silent there, because the fallback to the card's own price looks like a normal amount. The US price has no fallback at all, so a missed entry leaves that field as the card had it.

The file already owns the right notion of equality, normalisedPlanName, and I reuse it instead of adding a second rule. One alternative is to translate the name to its canonical form and look only that up in the price table. That handles "annual" against a table key "Annual", but it fails when the table itself spells the key "semi_annual", and it does nothing for a plan outside the six names of storeProductIds(). Comparing the normalised name with the normalised table keys covers both situations.

So the price table gets its own lookup, tableEntry. It asks valueAt for the exact key first and returns whatever that finds. Only when there is no such key, or its value is null, does it go through the table and compare normalised keys. The exact entry also stays decisive when it is unusable: if "Annual" is present but lacks a number for the platform, the answer is still nullopt, and no similarly spelled entry is consulted. I prefer that to combining prices from two entries, which could pair a local price with a US price meant for something else.

Several loosely matching keys are possible, for example "semi_annual" and "SEMI ANNUAL" when the plan is called "semi annual". The first matching object in the table wins. Json is an ordered_json and keeps the key order, so the choice is deterministic and follows the order in which the service wrote the table. Entries that are not objects are skipped in this loose pass, since they cannot hold a price and should not hide a usable entry further on.

An empty normalised name needs care. A name consisting only of separators, such as "-", normalises to an empty text, and so does a missing name. Without a guard, either would match a table key that also consists of separators. tableEntry therefore gives up when the normalised name is empty, after the exact lookup has had its chance. It also checks that the table is an object before iterating, because a null or otherwise malformed table must keep giving nullopt.

For the badge I want the identity that the store identifier already implies, so both should come from one match. I move the two loops of storeProductId into storePlanFor, which returns the matching pair of plan name and identifier, or nullptr. storeProductId then only converts the second member to a QString, and its results do not change: a null name still gives nullopt, and exact names are still tried over the whole table before the loose ones.

shopProductFor calls storePlanFor once, writes the identifier from it, and later checks whether the matched plan's own name is "Annual". The badge and the identifier can then no longer disagree about which plan this is. "Semi-Annual" is not at risk of receiving the badge by accident, because its normalised form is "semiannual" and the comparison is for equality, not containment. Any other plan still has its badge replaced with null, as now. The returned pointer leads into the static table, so using it further down in the function is safe.

The cost is negligible. A loose lookup normalises each key of a price table that probably has about as many entries as there are plans, and it only runs after an exact miss. Building a map of normalised names once per table would need somewhere to keep it between calls, and nothing about this lookup justifies that state. Plans with exact names take the same path as before.

Some comments have to follow the behaviour. The one on tablePrice says that the plan is looked up by its exact name, which stops being true. The remark about a plan missing from the price table should say that no spelling was found. The overview at the top should mention the tolerance too, since it describes what shopProductFor adds. The price fallback itself does not move: a plan that the table really lacks still shows its own price, cut to whole cents.

Tests should pin down the "annual" product with its identifier, both display prices and its badge, plus a table key that is itself written differently, such as "semi_annual" for "Semi-Annual". Precedence deserves a case with an "annual" entry placed before "Annual", where the name "Annual" must still take the price of its own entry. Two negative cases complete the set: an exact entry without a number must give nullopt even beside a loose match that has one, and the name "-" must not match a key "_".

@@ -1,9 +1,10 @@
 /*
  * Turns the service's raw plan list into shop cards and derives their prices, badges and colours.
  * buildPlanCards sorts the plans, marks the extremes and has planCardData fill one card per plan;
- * shopProductFor then copies a card and adds the store id and the platform's display prices. The
- * price texts prefer those display prices and fall back to the card's own price. Amounts are in
- * cents, and a missing price counts as 0.
+ * shopProductFor then copies a card and adds the store id, the shop's badge and the platform's
+ * display prices; for these a plan's name may differ in case, blanks, "-" and "_". The price texts
+ * prefer those display prices and fall back to the card's own price. Amounts are in cents, and a
+ * missing price counts as 0.
  */
 #include "app/commerce/plan_cards.h"
 
@@ -50,11 +51,43 @@
     return rgb;
 }
 
-// Looks up the plan by its exact name, then a key such as "ios_onetime". A missing entry or a
+// A plan name and its store product identifier, as storeProductIds() lists them.
+using StorePlan = std::pair<const char*, const char*>;
+
+// The listed plan that `name` stands for, or nullptr. The list is static, so the pointer stays
+// valid.
+const StorePlan* storePlanFor(const QString& name) {
+    if (name.isNull()) return nullptr;
+    // Exact names are tried over the whole table before the looser comparison, so a loose match
+    // cannot displace an exact one.
+    for (const StorePlan& plan : storeProductIds()) {
+        if (name == QLatin1String(plan.first)) return &plan;
+    }
+    const QString wanted = normalisedPlanName(name);
+    for (const StorePlan& plan : storeProductIds()) {
+        if (normalisedPlanName(QString::fromLatin1(plan.first)) == wanted) return &plan;
+    }
+    return nullptr;
+}
+
+// The price table's entry for a plan: the exact name, else the first object whose key differs only
+// in case, blanks, "-" and "_". An exact entry decides alone, even when it holds no usable price.
+const Json* tableEntry(const Json& table, const QString& name) {
+    if (const Json* exact = valueAt(table, name.toStdString())) return exact;
+    const QString wanted = normalisedPlanName(name);
+    // A name made of separators alone would otherwise match any key of that sort.
+    if (!table.is_object() || wanted.isEmpty()) return nullptr;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->is_object() && normalisedPlanName(QString::fromStdString(it.key())) == wanted) return &*it;
+    }
+    return nullptr;
+}
+
+// Looks up the plan with tableEntry(), then a key such as "ios_onetime". A missing entry or a
 // price that is not a number gives nullopt, which callers can tell from a price of 0. Fractions
 // are cut off: 1299.9 becomes 1299.
 std::optional<std::int64_t> tablePrice(const Json& table, const QString& name, const char* suffix, bool directBuild) {
-    const Json* entry = valueAt(table, name.toStdString());
+    const Json* entry = tableEntry(table, name);
     if (!entry || !entry->is_object()) return std::nullopt;
     const std::string key = (platformPriceWord(directBuild) + QLatin1String(suffix)).toStdString();
     const Json* price = valueAt(*entry, key);
@@ -261,17 +294,9 @@
 }
 
 std::optional<QString> storeProductId(const QString& name) {
-    if (name.isNull()) return std::nullopt;
-    // Exact names are tried over the whole table before the looser comparison, so a loose match
-    // cannot displace an exact one.
-    for (const auto& [plan, id] : storeProductIds()) {
-        if (name == QLatin1String(plan)) return QString::fromLatin1(id);
-    }
-    const QString wanted = normalisedPlanName(name);
-    for (const auto& [plan, id] : storeProductIds()) {
-        if (normalisedPlanName(QString::fromLatin1(plan)) == wanted) return QString::fromLatin1(id);
-    }
-    return std::nullopt;
+    const StorePlan* plan = storePlanFor(name);
+    if (!plan) return std::nullopt;
+    return QString::fromLatin1(plan->second);
 }
 
 Json shopProductFor(const Json& card, const Json& priceTable, bool directBuild) {
@@ -279,19 +304,23 @@
     const QString name = model::anyText(card, "name");
     // A known plan name overrides the id the card carried; an unknown name leaves the card's own
     // in place.
-    if (const auto id = storeProductId(name)) product["apple_sku"] = model::str(*id);
+    const StorePlan* plan = storePlanFor(name);
+    if (plan) product["apple_sku"] = plan->second;
     product["billing"] = "onetime";
     if (const auto price = displayPriceFor(priceTable, name, directBuild)) {
         product["displayPrice"] = *price;
     } else {
-        // A plan missing from the price table shows its own price, cut to whole cents.
+        // A plan that the price table lacks under any accepted spelling shows its own price, cut
+        // to whole cents.
         product["displayPrice"] = std::int64_t(std::trunc(numberAt(card, "price").value_or(0)));
     }
     // Dollars have no such fallback: without a table price the field is left as the card had it,
     // and usdStrikePrice() returns nothing if it is absent.
     if (const auto usd = displayPriceUsdFor(priceTable, name, directBuild)) product["displayPriceUsd"] = *usd;
-    // Replaces the badge planCardData() chose, including with null for other plans.
-    product["badge"] = name == QLatin1String("Annual") ? Json("MOST_POPULAR") : Json(nullptr);
+    // Replaces the badge planCardData() chose, including with null for other plans. The matched
+    // plan's listed name is compared, so "annual" is marked like "Annual".
+    const bool isAnnual = plan && QLatin1String(plan->first) == QLatin1String("Annual");
+    product["badge"] = isAnnual ? Json("MOST_POPULAR") : Json(nullptr);
     return product;
 }
 
